The GGML block decoders promise results that match other faithful implementations bit for bit, but they compile without complaint in builds that cannot keep that promise. Fast-math or reassociation settings, float arithmetic in anything other than f32, and big-endian hosts all pass unnoticed and can give wrong values. Such a build should stop at compile time with a message that names the cause and what to change.

The header promises f32 arithmetic with one rounding per operation in the published order, and it says that this file is compiled without floating-point contraction. Nothing in the source checks that the build respects the rest of that promise. The functions return void and write plain floats, so a caller has no sign that the compiler was allowed to reorder operations or to keep wider intermediates. The likely symptom is values that differ in the last bits, which is hard to trace back to a compiler flag.

The byte order is a larger hazard. load_half copies two bytes into a uint16_t with memcpy, so it reads them in host order, while the blocks are little-endian. Take the bytes 0x00 0x3C. A little-endian host gets 0x3C00, and half_to_float returns 1.0. A big-endian host gets 0x003C, which is a subnormal half worth 60 / 2^24, or about 0.0000036. Today both hosts compile the file and only the first decodes correctly. With the guard, the first host still gets 1.0, and the second gets a compile error that explains the byte order problem.

These conditions are properties of the build and not of a block, so I want them reported by the preprocessor. A runtime check would have nowhere to report to, because the functions return nothing, and it would cost time on each block for something that cannot change after compilation. For byte order I could assemble the value from single bytes instead. However, other multi-byte loads in this file probably need the same treatment, and I would be claiming support for a platform on which the rest of the program still has to be checked. A clear refusal is the smaller and more honest step.

For floating point I test __FAST_MATH__ and __ASSOCIATIVE_MATH__ first, then FLT_EVAL_METHOD from cfloat. A negative FLT_EVAL_METHOD means that the evaluation precision is indeterminate, and a positive one means that floats are evaluated in a wider type, so the two get separate messages. The checks form one #if chain, because a fast-math build may also report an indeterminate method and one reason is enough. Not every compiler defines __ASSOCIATIVE_MATH__ when only reassociation is enabled, so that test helps where the macro exists. Contraction has no such standard macro that I can test, so it stays with the build flags, as the header already says. The byte order test applies only where __BYTE_ORDER__ is defined, so a compiler without that macro builds as before.

A build with FLT_EVAL_METHOD equal to 0, no fast-math macros and a little-endian target passes the guards, and the body of load_half is untouched, so its decoded values do not move. A build that trips a guard now fails where it used to succeed, and that is the intended difference. Ordinary unit tests cannot cover an #error. A build check can compile this file with -ffast-math and expect failure with the fast-math message, and a normal test can pin the bytes 0x00 0x3C as a scale of 1.0.

@@ -1,11 +1,33 @@
 #include "storage/ggml_blocks.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "storage/half.h"
 
+// The results are promised bit for bit: f32 arithmetic, one rounding per operation, in the
+// published order. A build that is known to break this must stop here and say why, because the
+// decoded values would only be slightly off and nothing later would notice.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "GGML block decoding must keep the order of float operations: \
+build this file without -ffast-math and -fassociative-math"
+#elif FLT_EVAL_METHOD < 0
+#error "GGML block decoding needs f32 arithmetic, but the precision of float operations is \
+indeterminate (FLT_EVAL_METHOD < 0): build this file with strict floating-point settings"
+#elif FLT_EVAL_METHOD > 0
+#error "GGML block decoding needs f32 arithmetic, but float operations are evaluated in a wider \
+type (FLT_EVAL_METHOD > 0): build this file for an f32 unit, e.g. -msse2 -mfpmath=sse on x86"
+#endif
+
 namespace parvelin::ggml_blocks {
 namespace {
+
+// Blocks store multi-byte fields little-endian, and the memcpy loads in this file read them in
+// host order. On a big-endian host the scales would come out wrong without any sign of it.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "GGML block decoding reads little-endian fields in host byte order: \
+build for a little-endian target, or add byte swapping to the loads in this file"
+#endif
 
 float load_half(const uint8_t* p) {
   uint16_t h;
